When the Kademlia publish fuzz target finds a broken limit, it aborts without printing anything. The crash log doesn't say whether a datagram was too large or which index count was too high, nor by how much, nor which of the two requests was responsible. The index is also only looked at after both requests, so the first can't be told from the second.

Please make a broken limit explain itself on stderr before the abort: the limit, the measured value, and the request with its outcome. What counts as a failure should stay the same.

All four limits in this fuzz target go through Check, which takes a bool and calls std::abort when it is false. By the time the function runs, the comparison has already been reduced to a bool, so the measured value and the bound are gone. A crash report then contains a stack at best, and in an optimised build the three index checks may be hard to tell apart even with one. Whoever triages the crash has to replay the input in a debugger to learn what the harness already knew.

A second gap is attribution. Each input is handed to the node twice, under two different opcodes, and the index counts are compared only once the loop has finished. If the first request pushes a count too high, the failure appears after the second, which may be a search that stores nothing. The empty catch blocks also drop the fact that the node refused a request. That matters here, because a request refused halfway through storing its items is a plausible way for a counter to go wrong.

I replace Check with CheckLimit, which receives a short description, the value, the bound and the current request. It aborts when the value is greater than the bound, which is the exact negation of the present `<=` conditions, so a value equal to its bound still passes. Before aborting it writes one line to stderr. I considered keeping the bool and only adding a text argument, but that would name the limit without giving the number, and the number is often the best clue.

Take an input of 41 bytes whose first byte has its top bit set, and suppose the table yields opcode 24 for the first request. Suppose also that a bug decrements the keyword counter once too often. GetKeywordCount returns a uint32_t, so it would report 4294967295 against MAX_KEYWORD_ENTRIES, which is 60000. Today the process handles the second request too and then aborts silently, provided the count is still wrong by then. With the new code it stops after the first request and prints "limit broken: keyword entries 4294967295, allowed 60000; request 1 (opcode 24, sender 1, 40 payload bytes) taken". The number alone says that the counter wrapped and that the index did not really grow that large. With a count of 1, neither version prints anything.

The request is described by a small struct, NodeRequest, holding its number, opcode, sender index, payload size and outcome. It lives as a public member of LimitSender because SendKadDatagram is called from inside the node, and its signature, fixed by IKadDatagramSender, carries nothing about the request being handled. A global would work too, but the sender is created afresh for each input, so the member cannot carry stale data from one input to the next. The default values describe the time before any request, in case the node sends something while it starts.

The outcome is a pointer to a string literal. It is "in progress" while ProcessNodePacket runs, which is what an oversized answer normally shows, and then becomes "taken" or one of two refusal texts. I keep the two refusals apart because the node throws both plain wxString texts and CVeskException objects, and knowing which one occurred narrows the search. I do not store the text of the refusal itself: refusals are probably the common case under fuzzing, and copying a string for each of them would cost time on inputs that break nothing.

The index checks move into the loop, after the try and catch, so they run once per request whether it was taken or refused. This demands nothing new of the node: CIndexed describes its stores as bounded over the whole index, which has to hold after the first request as much as after the second. It can also catch an overrun that the second request would have hidden again. The additional cost is three getter calls, and each of those returns a stored counter.

I deliberately leave other exception types uncaught. It is tempting to add a catch-all that prints the request and aborts, but catching unwinds the stack, and the report would then point at the harness instead of the throw site. An unexpected exception should still end the run as it does now, so the two existing handlers remain the only ones.

For the output I use std::fprintf on stderr, which needs `<cstdio>` and no wx conversion, and which is unbuffered by default, so the line is out before std::abort runs. The 64-bit values are cast to unsigned long long for `%llu`, since uint64_t is a different type from platform to platform. The opcode is cast to unsigned so that it prints as a number. The datagram's value keeps KademliaHeaderLength added in, because that sum is what UDP_MAX_SEND_SIZE is compared with.

The opcode and sender for each round are still chosen by the same expressions, merely given names so that the report and the call use the same values. Existing corpus files therefore keep their meaning. To verify the change, I would replay the corpus and expect no "limit broken" line, then lower one bound locally and confirm that the line names that bound and the right request. The opening comment also gets a sentence about the report, so that a reader of a crash log knows where the line comes from.

@@ -2,7 +2,8 @@
 // requests (byte 0 picks the opcode and one of two senders). The node may
 // refuse anything, but only with its errors; its index stays within its
 // limits, every answer fits a datagram, and every source it answers with is
-// at the destination that published it.
+// at the destination that published it. A broken limit is reported on stderr,
+// with the request the node was given last, before the abort.
 #include "FuzzSetup.h"
 
 #include "base/Exceptions.h"
@@ -15,6 +16,7 @@
 #include "net/Packet.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -35,9 +37,26 @@
 	return address;
 }
 
-void Check(bool condition)
+// The request the node was given last, for the report of a broken limit.
+struct NodeRequest {
+	// 1 or 2; 0 before the first one.
+	int number = 0;
+	uint8_t opcode = 0;
+	unsigned sender = 0;
+	size_t payloadSize = 0;
+	const char* outcome = "not sent yet";
+};
+
+// Aborts when value is above limit, after saying which limit was broken, by
+// what value and at which request.
+void CheckLimit(const char* what, uint64_t value, uint64_t limit, const NodeRequest& request)
 {
-	if (!condition) {
+	if (value > limit) {
+		std::fprintf(stderr,
+			"limit broken: %s %llu, allowed %llu; request %d (opcode %u, sender %u, %llu payload bytes) %s\n", what,
+			static_cast<unsigned long long>(value), static_cast<unsigned long long>(limit), request.number,
+			static_cast<unsigned>(request.opcode), request.sender,
+			static_cast<unsigned long long>(request.payloadSize), request.outcome);
 		std::abort();
 	}
 }
@@ -46,8 +65,12 @@
 public:
 	void SendKadDatagram(const std::vector<uint8_t>& datagram, const CI2PAddress&, const CKadId128*, uint32_t) override
 	{
-		Check(datagram.size() + CEncryptedDatagramSocket::KademliaHeaderLength <= UDP_MAX_SEND_SIZE);
+		CheckLimit("datagram bytes with header", datagram.size() + CEncryptedDatagramSocket::KademliaHeaderLength,
+			UDP_MAX_SEND_SIZE, request);
 	}
+
+	// Kept up to date by the fuzz loop.
+	NodeRequest request;
 };
 
 const uint8_t OPCODES[] = {Kademlia::KADEMLIA_PUBLISH_REQ, Kademlia::KADEMLIA2_PUBLISH_KEY_REQ,
@@ -80,18 +103,25 @@
 	// The same bytes twice as different opcodes: a publish, then a search
 	// over what it stored.
 	for (int round = 0; round < 2; ++round) {
-		std::vector<uint8_t> datagram{OP_KADEMLIAHEADER,
-			OPCODES[(data[0] + round * 5) % (sizeof(OPCODES) / sizeof(OPCODES[0]))]};
+		const uint8_t opcode = OPCODES[(data[0] + round * 5) % (sizeof(OPCODES) / sizeof(OPCODES[0]))];
+		const unsigned from = (data[0] >> 7) & 1;
+		std::vector<uint8_t> datagram{OP_KADEMLIAHEADER, opcode};
 		datagram.insert(datagram.end(), data + 1, data + size);
+		NodeRequest& request = sender.request;
+		request = NodeRequest{round + 1, opcode, from, size - 1, "in progress"};
 		try {
-			node.ProcessNodePacket(datagram.data(), uint32_t(datagram.size()), senders[(data[0] >> 7) & 1], false, key);
+			node.ProcessNodePacket(datagram.data(), uint32_t(datagram.size()), senders[from], false, key);
+			request.outcome = "taken";
 		} catch (const wxString&) {
+			request.outcome = "refused with a text";
 		} catch (const CVeskException&) {
+			request.outcome = "refused with an exception";
 		}
+		// After each request, so that the report names the one that broke it.
+		const Kademlia::CIndexed& index = node.Indexed();
+		CheckLimit("keyword entries", index.GetKeywordCount(), Kademlia::CIndexed::MAX_KEYWORD_ENTRIES, request);
+		CheckLimit("source entries", index.GetSourceCount(), Kademlia::CIndexed::MAX_SOURCE_ENTRIES, request);
+		CheckLimit("notes", index.GetNotesCount(), Kademlia::CIndexed::MAX_NOTES, request);
 	}
-	const Kademlia::CIndexed& index = node.Indexed();
-	Check(index.GetKeywordCount() <= Kademlia::CIndexed::MAX_KEYWORD_ENTRIES);
-	Check(index.GetSourceCount() <= Kademlia::CIndexed::MAX_SOURCE_ENTRIES);
-	Check(index.GetNotesCount() <= Kademlia::CIndexed::MAX_NOTES);
 	return 0;
 }
